With "-i", the installer holds its message boxes so that it can leave out a confirmation that is not true. That promise currently depends on the order of the boxes: a confirmation raised before the registration's failure text is still shown. The holding class also only collects, while `runInstaller` decides what is shown and what counts as failed. Whether the installation failed should be settled before the first held box appears, and the held boxes should carry that rule themselves. Texts, captions, box order, the how-to window, the exit statuses and "-u" should otherwise stay as they are.

`HeldBoxes` exists so that a confirmation is shown only once it is true, as its own comment says. In the present code it does only half of that job. It stores each text and caption in `held`, which is a public vector, and `runInstaller` then walks that vector, compares texts and decides what the user sees. The class that makes the promise does not keep it, and the function that keeps it has to know how the class stores its data.

The loop in `runInstaller` also has a real weakness. The flag `failed` starts as `!problems.empty()` and is raised to true when the loop meets `registrationFailedText`. The check that skips `confirmationText` reads the flag as it stands at that moment. A failure box therefore suppresses only confirmations that come after it, and a confirmation that was raised earlier has already been shown by then.

Take `held` as the confirmation followed by `registrationFailedText`, with no problems from the follow-up. Under the present lines `failed` is false at the first box, so the confirmation is shown. The second box then sets `failed` and is shown as well, and the status is 1. The user is told that the menus have been set and, one click later, that they have not.

As far as I know, `registerHandlers` shows the failure text instead of the confirmation, so it probably does not raise both in one run. I therefore don't treat this as something users meet today. Still, the correctness of the loop rests on a habit of another class that nothing in the loop states, and the confirmation is the one message that must not be wrong.

I want the verdict first and the boxes second. A new member function, `release`, takes the follow-up's problems and computes `failed` as a constant: true when there are problems or when any held text equals `registrationFailedText`. Only then does it go through the boxes. With the example above, `failed` is true before the first box, the confirmation is skipped, the failure text is shown alone and the status is still 1.

The ordinary cases come out as before. With one held confirmation and no problems, `failed` is false, the confirmation is shown and the status is 0. With the same held confirmation and the problems "a" and "b", both versions skip the confirmation, show one box with "a\nb" under `programTitle` and give 1. Boxes that are neither of the two known texts, such as the registry's format message, are shown in the order they were raised, whether or not anything failed.

A smaller remedy would be to search the vector inside `runInstaller` and leave everything else in place. That would fix the order problem, but it would add yet another piece of knowledge about `held` to a function that already chooses the switch, opens the registry and runs the follow-up. Moving the rule into `HeldBoxes` lets the vector become private as `held_`, so no other code can replay the boxes and forget the check. `runInstaller` then needs one statement, which passes the result of `followingUp` to `release` and keeps the returned flag.

Another possibility is to drop the confirmation in `messageBox` as it arrives. That cannot work, because the follow-up has not run at that point and its problems are unknown. The decision has to wait until the follow-up returns, which is why `release` takes the problems as its argument instead of collecting them earlier.

Joining the problems into one text has nothing to do with holding boxes, so I put it in a small function, `joinedLines`, ahead of the class. It uses the same expression as the present loop, including the test on `text.empty()`. That keeps even an odd input, such as an empty first problem, giving the same text as now.

`release` takes the boxes out of `held_` with `std::exchange` while it replays them, so a box that has been shown is no longer held. The vector returned by `std::exchange` lives for the whole range-based loop, so the structured bindings stay valid. This needs `<utility>`, which also declares the `std::pair` that the vector already uses. The search uses `std::any_of`, and `<algorithm>` is already included.

The sequence around the boxes must not move. `registerHandlers` still runs before the follow-up, and the follow-up still finishes before any held box is shown, because its result is the argument of `release`. The how-to window still comes after every box and is still shown after a failure. The uninstall branch returns before `release` is reached, so "-u" keeps taking its status from the follow-up's problems alone. The signature of `runInstaller` is unchanged, so both `main` programs and the test helpers compile as they are.

Tests through `runInstaller` should pin down the exact list of boxes together with the status: a confirmation alone with 0, two follow-up problems in one joined box with 1 and no confirmation, and a failed registration with its text and 1. A run where both the registration and the follow-up fail should show the registration's box first and the problems after it. The reversed order of confirmation and failure text is hard to provoke from outside, because the class is local to this source and the real registration probably never produces it. For that case I rely on `failed` being a constant that is computed before the loop.

@@ -2,13 +2,16 @@
  * Recognises the switch in the command text, does the registry work for it, runs the follow-up and
  * works out the exit status. For "-i", every message box raised by the registry or by
  * HandlerRegistration goes into a HeldBoxes, which keeps it until the follow-up's problems are
- * known, and only then is it replayed on the real desktop. For "-u", boxes go straight through.
+ * known. The HeldBoxes then settles whether the installation failed, replays the boxes on the real
+ * desktop without a confirmation that is not true, and shows the problems after them. For "-u",
+ * boxes go straight through.
  * The registry is opened only after a switch has been recognised.
  */
 #include "install/installer_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text_case.h"
 #include "install/handler_registration.h"
@@ -18,6 +21,13 @@
 namespace tonvale::install {
 namespace {
 
+// Joins the lines with newlines into one text, so "a" and "b" give "a\nb".
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // Keeps the registration's message boxes until the file-manager entries are
 // written too, so that a confirmation is shown only once it is true.
 class HeldBoxes : public InstallerDesktop {
@@ -26,15 +36,36 @@
   explicit HeldBoxes(InstallerDesktop& desktop) : desktop_(desktop) {}
 
   void messageBox(const std::string& text, const std::string& caption) override {
-    held.emplace_back(text, caption);
+    held_.emplace_back(text, caption);
   }
   void terminalLine(const std::string& text) override { desktop_.terminalLine(text); }
   void showHowToWindow() override { desktop_.showHowToWindow(); }
 
-  std::vector<std::pair<std::string, std::string>> held;  // text, caption
+  // Ends the wait: shows the held boxes on the real desktop in the order they were raised, then the
+  // follow-up's problems in one box of their own. Gives back whether anything failed. For example,
+  // with only the confirmation held and no problems, the confirmation is shown and the result is
+  // false; with one problem, that problem is shown instead and the result is true.
+  [[nodiscard]] bool release(const std::vector<std::string>& problems) {
+    // Settled before the first box is shown, so that it does not matter whether the confirmation
+    // was raised before or after a failure.
+    const bool failed = !problems.empty() || holds(registrationFailedText);
+    for (const auto& [text, caption] : std::exchange(held_, {})) {
+      // "have now been set" would not be true: what failed is shown instead.
+      if (failed && text == confirmationText) continue;
+      desktop_.messageBox(text, caption);
+    }
+    if (!problems.empty()) desktop_.messageBox(joinedLines(problems), programTitle);
+    return failed;
+  }
 
  private:
+  [[nodiscard]] bool holds(std::string_view text) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [text](const auto& box) { return box.first == text; });
+  }
+
   InstallerDesktop& desktop_;
+  std::vector<std::pair<std::string, std::string>> held_;  // text, caption
 };
 
 std::vector<std::string> followingUp(const SwitchFollowUp& followUp, InstallerSwitch chosen) {
@@ -84,23 +115,7 @@
   }
 
   registration.registerHandlers();
-  const std::vector<std::string> problems = followingUp(followUp, chosen);
-  bool failed = !problems.empty();
-  // Replays the boxes in the order they were raised. For example, with no problems and held =
-  // [confirmation], the confirmation is shown and the status is 0; with one problem, the
-  // confirmation is skipped and the status is 1.
-  for (const auto& [text, caption] : boxes.held) {
-    // "have now been set" would not be true: what failed is shown instead.
-    if (text == confirmationText && failed) continue;
-    if (text == registrationFailedText) failed = true;
-    desktop.messageBox(text, caption);
-  }
-  if (!problems.empty()) {
-    std::string text;
-    // Joins the problems with newlines into one box, so problems "a" and "b" give "a\nb".
-    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
-    desktop.messageBox(text, programTitle);
-  }
+  const bool failed = boxes.release(followingUp(followUp, chosen));
   // Shown even after a failure, once every box has been closed.
   desktop.showHowToWindow();
   return failed ? 1 : 0;
